The stand-in desktop that records notifications and launcher progress is set up by hand inside the test that runs a real batch through the window, so other cases cannot easily use it. That test opens a single folder from a single notification. I want the notifier driven directly against the recording desktop, through several batch ends in a row: one where no notification is wanted, one without an output folder, and two with different folders, each of whose notifications must open its own. The window test keeps its checks, and the notifications name must still be free when the case without a listener runs.

The setup in `batchThroughTheWindow` does the work of a fixture. It connects to the private bus under the name "desktop", registers the notifications object, claims `org.freedesktop.Notifications`, subscribes to the launcher's `Update` signal, and arranges two scope guards to undo the connection and the name. All of that is local to one function, so a second test that wants a listening desktop has to repeat it, including the cleanup order.

That matters because the window test is a costly way to ask small questions of the notifier. It needs a window, a copied clip and an encoder run, and it finishes by comparing `opened` with one URL, the folder of that single batch. A notifier that remembered the first folder it was given and used it for good would satisfy that comparison.

`TDesktopNotifier` promises more than this. `BatchEnded` takes a `notify` flag and an output folder, and its declaration says the progress is hidden, the notification is sent only when asked for, and there is no action when the folder is empty. These cases can be reached by calling the notifier itself, as long as something on the bus records what arrives.

I therefore move the setup into a small class, `TRecordingDesktop`, which owns the connection and both recorders. Its constructor connects, `Start()` registers the object and the name and subscribes to the signal, and its destructor releases the name and disconnects. I keep `Start()` separate and returning `bool` because `QVERIFY` works by returning from the test function, which it cannot do from a constructor. The cost is that a failure no longer says which of the three steps went wrong, but all three are still required.

Copying the setup into a second test would be shorter to think about, but then two places would have to release the name correctly. `nobodyListening` opens by verifying that nobody owns `org.freedesktop.Notifications`, so a forgotten guard in either copy would show up there, far from its cause. With a destructor, a test that leaves early through a failed `QVERIFY` releases the name in the same way as one that completes.

Member order needs some care. Today the recorders go before the guard disconnects, and the local connection object goes last of all. In the class I declare `bus_` ahead of the recorders, so it is destroyed after them and the connection is still held while they go away. The name is given up in the destructor body, before any member is destroyed, just as the later guard does it now.

In the window test I keep `notifications` and `launcher` as references to the class's members. The rest of that test can then go on using the same names, and its checks need no rewording. The comment about a separate connection playing the desktop stays true, since `TRecordingDesktop` still connects separately through the daemon.

The new test, `batchesOneAfterAnother`, uses one notifier for four batch ends, because state carried from one batch to the next is exactly what a single batch cannot reveal. First it calls `ShowProgress(250)` and then `BatchEnded` with `notify` false. The first update must be visible with a progress of 0.25, and the last must be hidden. I don't pin the progress value of the hiding update, because the contract only says that the progress disappears. To show that no notification came, I send a ping to the notifications name with `RoundTrip` after the batch end and then require the list to be empty, which avoids a fixed delay.

Next comes a batch end with an empty folder and `notify` true. One notification must arrive with the body "2 converted" and an empty action list. This pins the case where nothing was written that could be opened: the user still hears of the batch, but is not offered a button that leads nowhere.

The last two batch ends use two temporary folders. The recorder answers `Notify` with the list size plus 40, so the notification for `first` is the second in the list and has id 42, and the one for `second` has id 43. Clicking 42 must give a list holding only the URL of `first`, and clicking 43 must extend it to `first` followed by `second`. If the notifier kept the old folder, the list would be `first` twice and the comparison would fail, whereas the window test's one-element list stays correct under the same mistake. If the notifier kept the old id, the second click would be ignored and the wait would time out.

Each click is sent only once its notification has been recorded, because the notifier has to learn the id from the reply to `Notify` first. The reply and the signal leave on the same desktop connection, in that order, so the notifier should know the id by the time the signal reaches it. I don't click an older notification after a newer one has replaced it, and I don't send an unknown action key with a valid id. What should happen there probably depends on choices inside the notifier that its declaration does not spell out, and a test should not settle them by guessing.

Two comments need to follow the change. The one above the test class speaks of a single earlier test that releases the name, and there will be two. The one in `nobodyListening` credits the guard of `batchThroughTheWindow`, which gives way to the destructor of `TRecordingDesktop`. I also include `QTemporaryDir` directly, since the new test uses it by name. No program code is touched, so the only visible effect is one more test case in this suite, and it needs neither a window nor an encoder.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCall>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -76,6 +77,38 @@
     }
 };
 
+// The desktop's side of the bus: a connection of its own that owns the notifications name and
+// hears the launcher entry's signals for as long as the object lives.
+class TRecordingDesktop {
+    // First, so that it outlives the recorders.
+    QDBusConnection bus_;
+
+public:
+    TNotificationsRecorder Notifications;
+    TLauncherRecorder Launcher;
+
+    explicit TRecordingDesktop(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("desktop")))
+    {
+    }
+    // Also runs when a QVERIFY returns early, so the name is always released for later tests.
+    ~TRecordingDesktop()
+    {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+    // False when the recorders cannot be put on the bus.
+    bool Start()
+    {
+        // Empty service and path match the Update signal from any sender at any path.
+        return bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &Notifications,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+               bus_.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
+               bus_.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                            QStringLiteral("Update"), &Launcher, SLOT(Update(QString, QVariantMap)));
+    }
+};
+
 // A ping through the bus to `service`, waited for: what this connection sent
 // there before has arrived, and its answers have been handled.
 bool RoundTrip(const QDBusConnection& bus, const QString& service, const QString& path)
@@ -89,7 +122,7 @@
 }
 
 // Runs against its own dbus-daemon so no real desktop sees or answers anything; the slots run in
-// declaration order, and nobodyListening relies on the earlier test having released the
+// declaration order, and nobodyListening relies on the earlier tests having released the
 // notifications name.
 class TestDesktopNotifier : public QObject {
     Q_OBJECT
@@ -147,19 +180,10 @@
         QFETCH(bool, active);
         // A separate connection plays the desktop, so the program reaches the recorders through
         // the daemon as it would reach real services.
-        QDBusConnection desktop = QDBusConnection::connectToBus(address_, QStringLiteral("desktop"));
-        // The guards also run when a QVERIFY returns early, so the name is always released for
-        // later tests.
-        auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); });
-        TNotificationsRecorder notifications;
-        TLauncherRecorder launcher;
-        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        auto unregister = qScopeGuard([&] { desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications")); });
-        // Empty service and path match the Update signal from any sender at any path.
-        QVERIFY(desktop.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                QStringLiteral("Update"), &launcher, SLOT(Update(QString, QVariantMap))));
+        TRecordingDesktop desktop(address_);
+        QVERIFY(desktop.Start());
+        TNotificationsRecorder& notifications = desktop.Notifications;
+        TLauncherRecorder& launcher = desktop.Launcher;
 
         TempProgramDir dir;
         ScriptedPresenter presenter;
@@ -233,6 +257,54 @@
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.Path())});
     }
 
+    // One notifier through several batches, without a window.
+    void batchesOneAfterAnother()
+    {
+        TRecordingDesktop desktop(address_);
+        QVERIFY(desktop.Start());
+        const auto& updates = desktop.Launcher.Updates;
+        const auto& shown = desktop.Notifications.Shown;
+        QTemporaryDir first, second;
+        QVERIFY(first.isValid() && second.isValid());
+        TDesktopNotifier notifier;
+        QList<QUrl> opened;
+        notifier.OpenUrl = [&](const QUrl& url) {
+            opened << url;
+            return true;
+        };
+        TBatchSummary summary;
+        summary.Converted = 2;
+
+        // No notification wanted: the progress is hidden, and that is all.
+        notifier.ShowProgress(250);
+        notifier.BatchEnded(summary, first.path(), false);
+        QVERIFY(RunUntil([&] { return !updates.isEmpty() && !updates.last().Visible; }, 30000));
+        QVERIFY(updates.first().Visible);
+        QCOMPARE(updates.first().Progress, 0.25);
+        QVERIFY(RoundTrip(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.Notifications"),
+                          QStringLiteral("/org/freedesktop/Notifications")));
+        QVERIFY(shown.isEmpty());
+
+        // No folder to open: a notification that offers no action.
+        notifier.BatchEnded(summary, QString(), true);
+        QVERIFY(RunUntil([&] { return !shown.isEmpty(); }, 30000));
+        QCOMPARE(shown.last().Body, QStringLiteral("2 converted"));
+        QVERIFY(shown.last().Actions.isEmpty());
+
+        // Each notification opens the folder of its own batch, once.
+        QList<QUrl> expected;
+        for (const QTemporaryDir* folder : {&first, &second}) {
+            const qsizetype before = shown.size();
+            notifier.BatchEnded(summary, folder->path(), true);
+            QVERIFY(RunUntil([&] { return shown.size() > before; }, 30000));
+            // Notify answered with the list size plus 40.
+            Q_EMIT desktop.Notifications.ActionInvoked(uint(shown.size()) + 40, QStringLiteral("open-output-folder"));
+            expected << QUrl::fromLocalFile(folder->path());
+            QVERIFY(RunUntil([&] { return opened.size() >= expected.size(); }, 30000));
+            QCOMPARE(opened, expected);
+        }
+    }
+
     void summaryTexts_data()
     {
         QTest::addColumn<int>("converted");
@@ -264,7 +336,7 @@
     // No notification service on the bus, or no bus at all: nothing happens, and nothing waits.
     void nobodyListening()
     {
-        // Holds only because batchThroughTheWindow's guard released the name.
+        // Holds only because each earlier test's TRecordingDesktop released the name.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
         // A socket path that does not exist gives a connection that never connects, standing for
         // "no bus at all".
